The ticket tests mostly check sealing and opening against each other, so a format mistake made alike on both sides would pass unnoticed. The test for a valid MAC over an unparsable plaintext covers only an empty plaintext and never shows that its MAC is good. Please check tickets against the documented format independently of the sealing code, in both directions. Show that malformed session states are refused behind a valid MAC, and that a ticket mixing two keys does not open. Also pin the TLS 1.3 state layout byte for byte. Keep all existing checks.

The documented ticket is a 16-byte IV, the AES-128-CTR encryption of the session state, and a 32-byte HMAC-SHA256 over the IV and ciphertext. The round-trip test seals a state with sealTicket, checks the ticket's size, opens it through the snapshot and compares the states. That proves the two directions agree with each other. It does not prove that either of them follows the format.

A concrete mistake shows the difference. Suppose sealing and opening both used hmacKey for the cipher and aesKey for the MAC. Every ticket would still have the right size and open to the right state, so the present round-trip assertions would pass. The same holds for a MAC that skipped the IV, as far as those assertions go.

The second weak spot is ValidMacOverAPlaintextThatDoesNotParseFails. It builds a 48-byte ticket from a zero IV, no ciphertext and an HMAC over the IV, then expects open to refuse it. Nothing there shows that the MAC is accepted. If the program computed its MAC in another way, open would refuse at the MAC check and the test would pass for the wrong reason. It also tries just one plaintext, the empty one.

What both need is a second maker of tickets that shares no code with sealTicket. I write one in the test as sealByHand. It takes any plaintext, a key and an IV, and calls libcrypto directly. This file already calls HMAC and EVP_Digest, so the EVP cipher functions bring no new dependency. The only additions are the standard headers for unique_ptr and span.

A recorded ticket as a fixed byte string would be the obvious alternative. It would pin the format too, but only for one state and one key, and a reader could not see why the bytes are what they are. A helper that follows the format works for any state, any key in the ring and any IV. It can also wrap plaintexts that sealTicket would never produce, which the MAC test needs.

In the round-trip test I keep the existing assertions and add a comparison. The ticket must equal the hand-made one for the same encoded state, the same key and the IV taken from the front of the ticket. Under the swapped-key mistake above, this comparison fails at once, because the hand-made ticket encrypts with aesKey and authenticates with hmacKey. I also add the TLS 1.2 state without the extended master secret, so both values of that flag go through sealing.

The opposite direction gets its own test: tickets made by hand must open. Here the choice of IV matters, because in CTR mode the IV is the first counter block. A TLS 1.2 state is 73 bytes and therefore needs five blocks. An IV ending in 0xff carries into the byte before it at the second block, and an IV of sixteen 0xff bytes wraps around completely. I use both, plus an ordinary IV that needs no carry. A random IV would rarely reach the complete wrap.

For malformed plaintexts the material already exists in RejectsWhatThisServerNeverWrites: eight single-byte changes to a TLS 1.2 state, and a TLS 1.3 state with the extended-master-secret byte set. Copying that table into the ticket test would leave two lists of offsets to maintain. I move it into a function that both tests use, keep every entry with its offset and value, and add the empty plaintext and a trailing byte. The PSK size checks concern encoding, so they stay where they are.

The MAC test then starts with a control. A good 73-byte state sealed by hand gives a 121-byte ticket, and it must open to the same state. After that, a refusal under the same key and IV can be put down to the plaintext. For example, changing byte 1 of the state to 0x02 gives version 0x0302. Today that value is tried only on decodeSessionState, while the new test also sends it through open behind a correct MAC.

The old case must survive this rewrite. Sealing an empty plaintext by hand still gives exactly 48 bytes, which I assert, and open must still refuse it. The test also tries each proper prefix of the good state, from 0 to 72 bytes. The IV there is no longer zero, but the MAC is computed over whichever IV is used, so the case means the same.

Keys can also be confused with each other. openTicket takes several keys, and a ticket's MAC and ciphertext must belong to the same one. I make a ring with two keys, first show that a hand-made ticket opens under each, and then combine the hmacKey of one with the aesKey of the other, both ways round. Such a MAC verifies, but the decryption gives bytes that are not a session state, so the result must be nullopt. Swapping the two halves of a single key must fail as well.

Two smaller tests become sharper for the same reason. TwoSealsOfOneStateDiffer compares whole tickets, so a fresh IV that was written out but not used for encryption would satisfy it. Comparing the ciphertexts alone closes that hole. The empty-snapshot test offers only 100 zero bytes, which no key would be expected to open. I add a ticket that does open under the key it was sealed with, so that the refusal can only come from having no keys.

The state layout needs the same independence, because sealByHand receives its plaintext from encodeSessionState in most of these tests. LayoutIsExact spells out a TLS 1.2 state. I add the TLS 1.3 form for the 32-byte and 48-byte PSKs. The creation time 1,800,000,000 is 0x6b49d200, so its eight bytes are four zeros followed by 6b 49 d2 00. After the PSK come eleven zero bytes: three empty u24 prefixes and two zero flags.

One thing to watch is how the helper behaves when libcrypto itself fails. It returns a vector, so it cannot use ASSERT macros and reports through EXPECT instead. It skips the cipher update for an empty plaintext, because there is nothing to encrypt and the span's data pointer may be null. The tests rely only on the documented format and on refusals that the headers describe, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Session tickets: the session-state codec, sealing and opening, and the key
-// ring with an injected clock and random source.
+// ring with an injected clock and random source. Tickets are also made by
+// hand with libcrypto, so that sealing and opening are held to the format and
+// not only to each other.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <latch>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,61 @@
   s.secret = SessionSecret(fill(masterSecretSize, 0x30));
   s.extendedMasterSecret = ems;
   return s;
+}
+
+// The ticket over any plaintext, made with libcrypto alone: what the format
+// says, whatever sealTicket does.
+std::vector<uint8_t> sealByHand(std::span<const uint8_t> plaintext, const TicketKey& key, std::span<const uint8_t> iv) {
+  std::vector<uint8_t> ticket(iv.begin(), iv.end());
+  ticket.resize(ticketOverhead + plaintext.size());
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_TRUE(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.aesKey.data(), iv.data()) == 1);
+  int len = 0;
+  if (!plaintext.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), ticket.data() + ticketIvSize, &len, plaintext.data(),
+                                static_cast<int>(plaintext.size())), 1);
+  }
+  EXPECT_EQ(static_cast<size_t>(len), plaintext.size());
+  const size_t macAt = ticketIvSize + plaintext.size();
+  unsigned int macLen = 0;
+  EXPECT_TRUE(HMAC(EVP_sha256(), key.hmacKey.data(), ticketKeySize, ticket.data(), macAt, ticket.data() + macAt,
+                   &macLen));
+  EXPECT_EQ(macLen, ticketMacSize);
+  return ticket;
+}
+
+// Plaintexts that are no session state of this server. The codec refuses
+// them as they are, and a ticket refuses them behind a good MAC.
+struct BadPlaintext {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BadPlaintext> badPlaintexts() {
+  const auto good = *encodeSessionState(tls12State(false));
+  // Offsets in a TLS 1.2 state: version 0, role 2, secret length 13, extra
+  // 62..64, ems 65, early data 66, certificates 67..69, chains 70..72.
+  const struct Change {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } changes[] = {
+      {"version 0x0302", 1, 0x02}, {"role client", 2, 2},         {"ems 2", 65, 2},
+      {"early data", 66, 1},       {"secret length 47", 13, 47},  {"extra length 1", 64, 1},
+      {"certs length 1", 69, 1},   {"chains length 1", 72, 1},
+  };
+  std::vector<BadPlaintext> bad;
+  for (const Change& c : changes) {
+    bad.push_back({c.name, good});
+    bad.back().bytes[c.at] = c.value;
+  }
+  // A TLS 1.3 session with the TLS 1.2-only flag.
+  bad.push_back({"ems on TLS 1.3", *encodeSessionState(tls13State(32))});
+  bad.back().bytes[2 + 1 + 2 + 8 + 1 + 32 + 3] = 1;
+  bad.push_back({"trailing byte", good});
+  bad.back().bytes.push_back(0);
+  bad.push_back({"empty", {}});
+  return bad;
 }
 
 // A clock that tests move by hand, and a random source that counts its
@@ -70,6 +129,19 @@
                          });
   }
 };
+
+TEST(SessionState, Tls13LayoutIsExactForBothPskSizes) {
+  for (uint8_t pskSize : {32, 48}) {
+    SCOPED_TRACE(int(pskSize));
+    auto bytes = encodeSessionState(tls13State(pskSize));
+    ASSERT_TRUE(bytes);
+    std::vector<uint8_t> want = {0x03, 0x04, 0x01, 0x13, 0x01, 0, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x00, pskSize};
+    auto psk = fill(pskSize, 0xa0);
+    want.insert(want.end(), psk.begin(), psk.end());
+    want.resize(want.size() + 3 + 1 + 1 + 3 + 3);  // extra, ems, early data, certificates, chains: all zero
+    EXPECT_EQ(*bytes, want);
+  }
+}
 
 TEST(SessionState, LayoutIsExact) {
   SessionState s = tls12State(true);
@@ -101,28 +173,11 @@
 }
 
 TEST(SessionState, RejectsWhatThisServerNeverWrites) {
-  const auto good = *encodeSessionState(tls12State(false));
-  // Offsets in a TLS 1.2 state: version 0, role 2, secret length 13, extra
-  // 62..64, ems 65, early data 66, certificates 67..69, chains 70..72.
-  struct Case {
-    const char* name;
-    size_t at;
-    uint8_t value;
-  } cases[] = {
-      {"version 0x0302", 1, 0x02}, {"role client", 2, 2},         {"ems 2", 65, 2},
-      {"early data", 66, 1},       {"secret length 47", 13, 47},  {"extra length 1", 64, 1},
-      {"certs length 1", 69, 1},   {"chains length 1", 72, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bad = good;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(decodeSessionState(bad));
-  }
-  // A TLS 1.3 session with the TLS 1.2-only flag, and PSKs of other sizes.
-  auto ems13 = *encodeSessionState(tls13State(32));
-  ems13[2 + 1 + 2 + 8 + 1 + 32 + 3] = 1;
-  EXPECT_FALSE(decodeSessionState(ems13));
+  for (const BadPlaintext& p : badPlaintexts()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(decodeSessionState(p.bytes));
+  }
+  // TLS 1.3 PSKs of other sizes do not even encode.
   for (size_t n : {0, 31, 33, 47, 49}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(encodeSessionState(tls13State(n)));
@@ -149,7 +204,7 @@
   ASSERT_TRUE(snap);
   ASSERT_EQ(snap->keys().size(), 3u);
 
-  const SessionState states[] = {tls13State(32), tls13State(48), tls12State(true)};
+  const SessionState states[] = {tls13State(32), tls13State(48), tls12State(false), tls12State(true)};
   for (size_t k = 0; k < snap->keys().size(); ++k) {
     for (const SessionState& s : states) {
       SCOPED_TRACE(testing::Message() << "key " << k << " secret " << s.secret.size());
@@ -159,6 +214,9 @@
       auto opened = snap->open(*ticket);
       ASSERT_TRUE(opened);
       EXPECT_EQ(*opened, s);
+      // Byte for byte the documented format under this key and the ticket's IV.
+      const auto iv = std::span(*ticket).first(ticketIvSize);
+      EXPECT_EQ(*ticket, sealByHand(*encodeSessionState(s), snap->keys()[k], iv));
     }
   }
   // seal uses the newest key: only a ring holding it opens the ticket.
@@ -166,6 +224,24 @@
   ASSERT_TRUE(ticket);
   EXPECT_TRUE(openTicket(*ticket, snap->keys().first(1)));
   EXPECT_FALSE(openTicket(*ticket, snap->keys().subspan(1)));
+}
+
+TEST(Ticket, HandSealedTicketOpensAcrossCounterCarries) {
+  TicketKeyRing ring;
+  auto snap = ring.snapshot();
+  ASSERT_TRUE(snap);
+  // The IV is the first counter block: one without a carry, one that carries
+  // after the first block, and one that wraps around as a whole.
+  const std::vector<uint8_t> ivs[] = {fill(ticketIvSize, 0x10), fill(ticketIvSize, 0xf0),
+                                      std::vector<uint8_t>(ticketIvSize, 0xff)};
+  for (const auto& iv : ivs) {
+    for (const SessionState& s : {tls13State(32), tls13State(48), tls12State(true)}) {
+      SCOPED_TRACE(testing::Message() << "iv from " << int(iv[0]) << " secret " << s.secret.size());
+      auto opened = snap->open(sealByHand(*encodeSessionState(s), snap->keys()[0], iv));
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, s);
+    }
+  }
 }
 
 TEST(Ticket, TwoSealsOfOneStateDiffer) {
@@ -176,6 +252,12 @@
   auto b = snap->seal(tls13State());
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);  // fresh IV: equal sessions are not linkable by their tickets
+  // The IV enters the encryption too: the ciphertexts differ by themselves.
+  const auto ciphertext = [](std::span<const uint8_t> ticket) {
+    const auto c = ticket.subspan(ticketIvSize, ticket.size() - ticketOverhead);
+    return std::vector<uint8_t>(c.begin(), c.end());
+  };
+  EXPECT_NE(ciphertext(*a), ciphertext(*b));
 }
 
 TEST(Ticket, TamperedByteAnywhereFails) {
@@ -203,12 +285,24 @@
   auto ring = w.ring();
   auto snap = ring.snapshot();
   ASSERT_TRUE(snap);
-  // 48 bytes exactly: an empty plaintext with a good MAC.
-  std::vector<uint8_t> ticket(ticketOverhead);
-  unsigned int len = 0;
-  ASSERT_TRUE(HMAC(EVP_sha256(), snap->keys()[0].hmacKey.data(), ticketKeySize, ticket.data(), ticketIvSize,
-                   ticket.data() + ticketIvSize, &len));
-  EXPECT_FALSE(snap->open(ticket));
+  const TicketKey& key = snap->keys()[0];
+  const auto iv = fill(ticketIvSize, 0x40);
+  // The control: a good state sealed the same way opens, so the refusals
+  // below are for the plaintext and not for the MAC.
+  const auto good = *encodeSessionState(tls12State(false));
+  auto opened = snap->open(sealByHand(good, key, iv));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, tls12State(false));
+
+  for (const BadPlaintext& p : badPlaintexts()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(snap->open(sealByHand(p.bytes, key, iv)));
+  }
+  // The empty prefix makes a ticket of 48 bytes exactly.
+  EXPECT_EQ(sealByHand({}, key, iv).size(), ticketOverhead);
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(snap->open(sealByHand(std::span(good).first(n), key, iv))) << "prefix " << n;
+  }
 }
 
 TEST(Ticket, TicketOfAnotherProcessFails) {
@@ -222,6 +316,34 @@
   ASSERT_TRUE(ticket);
   EXPECT_TRUE(a->open(*ticket));
   EXPECT_FALSE(b->open(*ticket));
+}
+
+TEST(Ticket, PartsOfTwoKeysDoNotMakeATicket) {
+  FakeWorld w;
+  auto ring = w.ring();
+  ASSERT_TRUE(ring.snapshot());
+  w.now += day;
+  auto snap = ring.snapshot();
+  ASSERT_TRUE(snap);
+  ASSERT_EQ(snap->keys().size(), 2u);
+  const TicketKey& newer = snap->keys()[0];
+  const TicketKey& older = snap->keys()[1];
+  const auto state = *encodeSessionState(tls13State());
+  const auto iv = fill(ticketIvSize, 0x50);
+  EXPECT_TRUE(snap->open(sealByHand(state, newer, iv)));
+  EXPECT_TRUE(snap->open(sealByHand(state, older, iv)));
+
+  // The MAC verifies under one key, but the ciphertext is the other's.
+  TicketKey mixed = newer;
+  mixed.aesKey = older.aesKey;
+  EXPECT_FALSE(snap->open(sealByHand(state, mixed, iv)));
+  mixed = older;
+  mixed.aesKey = newer.aesKey;
+  EXPECT_FALSE(snap->open(sealByHand(state, mixed, iv)));
+  // The two halves of one key the wrong way round.
+  mixed.aesKey = newer.hmacKey;
+  mixed.hmacKey = newer.aesKey;
+  EXPECT_FALSE(snap->open(sealByHand(state, mixed, iv)));
 }
 
 TEST(TicketKeyRing, KeyIsDerivedFromSha512OfTheRandomBytes) {
@@ -387,6 +509,12 @@
   EXPECT_FALSE(empty.seal(tls13State()));
   std::vector<uint8_t> junk(100, 0);
   EXPECT_FALSE(empty.open(junk));
+  // Nor a good ticket, which opens under the key it was sealed with.
+  auto key = makeTicketKey(secureRandom, Clock::now());
+  ASSERT_TRUE(key);
+  const auto ticket = sealByHand(*encodeSessionState(tls13State()), *key, fill(ticketIvSize, 0x60));
+  EXPECT_TRUE(openTicket(ticket, std::span(&*key, 1)));
+  EXPECT_FALSE(empty.open(ticket));
 }
 
 }  // namespace
